The frame benchmark reports the cost of our renderer and of the same pictures drawn with plain SDL calls, but our figure lumps the scene visit and sort together with the drawing. When the two figures differ, there is no telling which half is responsible. We want a separate time for collecting and sorting the scene's quads, along with how many quads that was.

The four registrations today are ourRenderer and plainSdl, each at 960 by 640 and 1920 by 1080. By the opening comment, ourRenderer covers the scene visit, the sort and the exact geometry, and each of its frames ends with a one-pixel read back that brings the GPU work into the measured time. plainSdl draws the same pictures with one SDL call each. The gap between the two therefore mixes CPU work on the scene graph with the way the quads reach SDL, and neither figure separates them.

I want a third benchmark, visitAndSort, that does the first half only: visit the running scene into a RenderQueue, call sortByGlobalZ, and stop. I could subtract plainSdl from ourRenderer instead, but that difference also contains the geometry work, so it cannot stand for the visit. Putting timers inside ourRenderer would add overhead to the very loop it measures, and the split would have to reach into Director::drawFrame, which belongs to the engine. A separate loop leaves the existing two benchmarks and their results alone.

The queue should be made anew in each iteration. Director has no RenderQueue among its members, so drawFrame probably builds one per frame as well, and the growth of its vector is then a real part of the cost. Keeping one queue and calling clear() would hide that growth. Since nothing reads the quads afterwards, I pass their data pointer to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the stored quads as used.

The pixel size has no part in this work, because the visit yields quads in design units and the stretch to pixels comes later, in the renderer. Running it with both Args pairs would report the same work twice, so I register it once without Args and give the Stage a fixed 960 by 640. The unit is microseconds, as a visit of a scene this small probably takes well under a millisecond. I keep the ok() check, so that the benchmark is skipped with the same message as the others when no offscreen output opens. There is no renderer label, because no renderer takes part in the timed work.

A "quads" counter plays the role that "copies" plays for plainSdl. Suppose the two particle systems hold 55 particles each: with one quad per node or particle, the background, 60 sprites and 110 particles give 171. Today a run lists four results and ourRenderer states no quad count; afterwards it lists five, and the new one shows quads=171 in that example. The scene is not stepped inside the loop, so every iteration collects the same number. No unit test is needed, but a run should show a nonzero quads counter of at least 61. The opening comment has to mention the third measurement, and its sentence about the read back must now speak of drawn frames, since the new loop draws nothing.

@@ -1,7 +1,8 @@
 // Cost of drawing one frame offscreen: 60 sprites over a full-screen background with two
 // particle systems, through our renderer (scene visit, sort, exact geometry) and, beside it,
-// the same pictures drawn with plain SDL calls (one SDL_RenderCopyEx each). Each frame ends
-// with a one-pixel read back so the GPU work is inside the measured time.
+// the same pictures drawn with plain SDL calls (one SDL_RenderCopyEx each). Each drawn frame
+// ends with a one-pixel read back so the GPU work is inside the measured time. The scene visit
+// and sort are also timed alone, with nothing drawn, to show their share of our renderer's cost.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -236,10 +237,33 @@
     state.counters["copies"] = static_cast<double>(copies.size());
 }
 
+// The part of a frame that comes before any drawing: the running scene's quads collected and
+// sorted, then thrown away.
+void visitAndSort(benchmark::State& state) {
+    Stage stage({960, 640});
+    if (!stage.ok()) return state.SkipWithError("no offscreen output");
+    Scene* scene = Director::instance().runningScene();
+    size_t quads = 0;
+    for (auto _ : state) {
+        // A new queue each time, so that the growth of its storage is part of the cost.
+        RenderQueue queue;
+        scene->visit(queue, Affine::identity(), 1);
+        queue.sortByGlobalZ();
+        quads = queue.quads().size();
+        // Nothing reads the quads, so the compiler is told to treat them as used.
+        const Quad* first = queue.quads().data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+}
+
 // Each Args pair reaches the benchmark as state.range(0) and state.range(1), the output's width
 // and height.
 BENCHMARK(ourRenderer)->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(plainSdl)->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// No Args: quads are in design units, so the output's size makes no difference here.
+BENCHMARK(visitAndSort)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tulip
